`--help` prints the same full page whatever else is on the command line. Someone who types `--verify --help` has to pick the few relevant options and exit codes out of a text that covers the whole program.

When the command line chooses exactly one of `--check`, `--apply` and `--verify`, help should show that mode's usage line, the options that concern it and the exit codes it can give, then say that `--help` alone covers the other modes. With no mode, several modes, `--splash-check` or a malformed command line, the full page must print exactly as today.

Today the process answers `--help` as soon as it finds that argument among `args`: it attaches the console, writes `usage_text()` and returns `kExitSuccess`. Apart from `--version`, which is answered first, nothing else in `args` has any influence, so `--help` and `--verify --help` give the same bytes. The person asking about one mode gets the options of the others mixed in, and an exit code list that includes codes the mode in question does not give.

The need shows best in the exit codes. The full text ends with a paragraph built from all of `kExitCodes`: 0, 1, 3, 10 and 12. For `--check`, code 3 is misleading, because that mode does not take the instance lock, and 12 belongs to `--verify`. A script author reading help for `--check` should see 0, 1 and 10.

The first decision is how to tell which mode is meant. A plain scan of `args` for `--verify` would be short, but it would mistake an option's value for a mode: in `--channel --verify --help`, the parser's rule makes `--verify` the channel. I prefer to call `format::parse_args` with `kOptionSyntax`, so that help and a real run agree on what each argument is. `--help` is not in that table, and the parser accepts unknown options, so its presence is no error.

`parse_flags` would be the other candidate, but it is stricter than help should be. It also checks number values, so `--apply --pid x --help` would fail there, although the mode is perfectly clear. With `parse_args` alone, that line still gets the help for `--apply`, which is just what someone struggling with `--pid` wants.

From the parsed arguments I walk `kOptions` and look at the rows whose field holds a `Mode`. If exactly one of those flags is set, that is the mode. If a second one is set I give up and return nothing, and the caller prints the full page. `--splash-check` is a mode too, but its row in `kModes` has an empty usage line because the application starts it, not a person. I treat an empty usage line as no mode to explain, so that case also keeps the full page.

A malformed command line must not turn a request for help into an error. `--help --channel` has no value for `--channel`, and `--verify=1 --help` uses a form the parser refuses. Both print the full page today, and both keep doing so, because a failed parse simply means that no mode was found.

Next come the options. `options_usage()` already produces the aligned lines, one per documented option, each starting with two spaces, the option's name and a space. Building my own lines from `kOptions` would duplicate the column layout, and the two pages could drift apart. So I take the finished text line by line and leave out the lines that belong to another mode.

Which option belongs to which mode is not stored as data anywhere that I know of; the help strings of `kOptions` only say it in prose, such as "--check: print the result as JSON". Matching on those prefixes would be fragile, and it would miss `lang` and `uninstall`, whose help speaks of the window without such a prefix. A small table next to the other constants is clearer. It holds seven entries: `json` for the check, `force` and `pid` for apply, `build` and `dry-run` for verify, `lang` and `uninstall` for the window. An option absent from it counts as shared and is listed for each command-line mode.

The risk with such a table is a renamed option: the entry would silently match nothing, and the option would reappear in every mode's help. A `static_assert` that each entry's name exists in `kOptions` turns that into a build failure. It cannot catch a new mode-specific option that nobody enters in the table, but then the help only lists one option too many, which is the harmless direction.

For the exit codes I need a rule per code. Success and error apply to every mode. `kExitLocked` applies when the mode's `takes_lock` is set, which is the same field that makes the entry take the lock. `kExitUpdateAvailable` belongs to the check and `kExitProblemsFound` to verify. A code added later falls into the default branch and is listed, so a forgotten case again errs towards showing too much.

The code that fills the exit codes into lines of at most 90 characters sits inside `usage_text()` and reads `kExitCodes` directly. Both pages need it, so it moves into a function that takes a span of codes. The last item must end with a full stop and the others with a comma, and that test has to use the span's own size: with the size of `kExitCodes`, a shorter list would end in a comma. For the full array, the arithmetic is the same as now, so `usage_text()` returns the same text. That matters because a test compares it with an expected string.

Take `--check --help` as an example. Under the present lines the answer is the full page. Under the new ones it starts with "Usage:" and the line for `--check`, lists the shared options and `--json` but not `--force`, `--pid`, `--build`, `--dry-run`, `--lang` or `--uninstall`, and gives "Exit codes: 0 success, 1 error, 10 update available." The closing line says to run with `--help` alone for the other modes. The mode's page leaves out the title line with the version, since `--version` answers that.

For `--verify --help` the codes are 0, 1, 3 and 12. The text up to code 3 takes 61 characters and the item for 12 takes another 41, so it passes 90 and starts a new line, just as the shared filling rule demands. `--check --verify --help` sets two mode flags and therefore prints the full page, although a real run with both would be refused; someone who combines them probably needs the overview.

Tests should capture standard output for each of the three modes and check which options and exit codes appear and which do not. They should also check that the order of `--help` and the mode does not matter, and that plain `--help`, two modes together, `--splash-check --help`, `--channel --verify --help` and `--help --channel` all give exactly `usage_text()`. The exit code stays `kExitSuccess` in each case, since only the text passed to `write_stdout` depends on the mode.

@@ -5,6 +5,12 @@
 #include <iterator>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,7 @@
 #include "platform/window_activation.h"
 #include "updater/base/exit_codes.h"
 #include "updater/app/instance_lock.h"
+#include "updater/base/flags.h"
 #include "updater/base/locations.h"
 #include "updater/base/log.h"
 #include "updater/app/modes.h"
@@ -24,6 +31,30 @@
 namespace {
 
 constexpr const char* kLockedMessage = "another quolaTalk updater instance is already running";
+
+// An option that concerns one mode only. The help of a single mode leaves out the
+// options of the others; an option without a row here is shared and always listed.
+struct OptionOwner {
+  std::string_view option;  // its name in kOptions
+  Mode mode;
+};
+
+constexpr OptionOwner kOptionOwners[] = {
+    {"json", Mode::Check},
+    {"force", Mode::Apply},
+    {"pid", Mode::Apply},
+    {"build", Mode::Verify},
+    {"dry-run", Mode::Verify},
+    {"lang", Mode::Window},
+    {"uninstall", Mode::Window},
+};
+
+static_assert(std::all_of(std::begin(kOptionOwners), std::end(kOptionOwners),
+                          [](const OptionOwner& owner) {
+                            return std::any_of(std::begin(kOptions), std::end(kOptions),
+                                               [&](const OptionInfo& option) { return option.name == owner.option; });
+                          }),
+              "kOptionOwners names an option that is not in kOptions");
 
 std::vector<std::string>& stored_arguments() {
   static std::vector<std::string> arguments;
@@ -43,6 +74,75 @@
   UPD_TRY_ASSIGN(auto exe, locate_running_executable(context + ": locate running executable"));
   UPD_TRY_CONTEXT(platform::replace_executable(exe, new_file), context);
   return kExitSuccess;
+}
+
+// The "Exit codes:" paragraph for `codes`, filled into lines of at most 90 characters.
+std::string exit_codes_usage(std::span<const ExitCodeInfo> codes) {
+  std::string text;
+  std::string line = "Exit codes:";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const bool last = i + 1 == codes.size();
+    const std::string item = fmt::format(" {} {}{}", codes[i].code, codes[i].meaning, last ? "." : ",");
+    if (line.size() + item.size() > 90) {
+      text += line + "\n";
+      line = item.substr(1);
+    } else {
+      line += item;
+    }
+  }
+  return text + line + "\n";
+}
+
+// Whether a run of the mode can end with `code`. A code without a case here counts
+// for every mode.
+bool mode_exits_with(const ModeInfo& info, int code) {
+  switch (code) {
+    case kExitLocked: return info.takes_lock;
+    case kExitUpdateAvailable: return info.mode == Mode::Check;
+    case kExitProblemsFound: return info.mode == Mode::Verify;
+    default: return true;
+  }
+}
+
+// The lines of options_usage() without those of options that belong to another mode.
+std::string mode_options_usage(Mode mode) {
+  std::istringstream lines(options_usage());
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    const bool of_another_mode =
+        std::any_of(std::begin(kOptionOwners), std::end(kOptionOwners), [&](const OptionOwner& owner) {
+          return owner.mode != mode && line.starts_with(fmt::format("  --{} ", owner.option));
+        });
+    if (!of_another_mode) text += line + "\n";
+  }
+  return text;
+}
+
+// The --help text of one command-line mode.
+std::string mode_usage_text(const ModeInfo& info) {
+  std::vector<ExitCodeInfo> codes;
+  std::copy_if(std::begin(kExitCodes), std::end(kExitCodes), std::back_inserter(codes),
+               [&](const ExitCodeInfo& item) { return mode_exits_with(info, item.code); });
+  std::string text = fmt::format("Usage:\n  {}\n\nOptions:\n", info.usage);
+  text += mode_options_usage(info.mode) + "\n";
+  text += exit_codes_usage(codes);
+  return text + "\nRun with --help alone for the other modes.\n";
+}
+
+// The mode that a command line with --help asks about. nullptr, for the full text,
+// when it chooses no mode or several, or one without a usage line, and when it is
+// malformed: a request for help is never answered with an error.
+const ModeInfo* help_mode(const std::vector<std::string>& args) {
+  const auto parsed = format::parse_args(args, kOptionSyntax);
+  if (!parsed) return nullptr;
+  const ModeInfo* chosen = nullptr;
+  for (const OptionInfo& option : kOptions) {
+    const Mode* mode = std::get_if<Mode>(&option.field);
+    if (!mode || !parsed->has_flag(std::string(option.name))) continue;
+    if (chosen) return nullptr;
+    chosen = &mode_info(*mode);
+  }
+  return chosen && !chosen->usage.empty() ? chosen : nullptr;
 }
 
 // The entry's steps after parsing and opening the log.
@@ -142,19 +242,7 @@
     if (!info.usage.empty()) text += fmt::format("  {}\n", info.usage);
   text += "  quolatalk-updater --version | --help\n\nOptions:\n";
   text += options_usage() + "\n";
-  // The exit codes, filled into lines of at most 90 characters.
-  std::string line = "Exit codes:";
-  for (std::size_t i = 0; i < std::size(kExitCodes); ++i) {
-    const bool last = i + 1 == std::size(kExitCodes);
-    const std::string item = fmt::format(" {} {}{}", kExitCodes[i].code, kExitCodes[i].meaning, last ? "." : ",");
-    if (line.size() + item.size() > 90) {
-      text += line + "\n";
-      line = item.substr(1);
-    } else {
-      line += item;
-    }
-  }
-  return text + line + "\n";
+  return text + exit_codes_usage(kExitCodes);
 }
 
 int run_process(const std::vector<std::string>& args, const FrontEnd& front_end) {
@@ -168,7 +256,8 @@
   for (const auto& arg : args) {
     if (arg == "--help") {
       platform::attach_parent_console();
-      platform::write_stdout(usage_text());
+      const ModeInfo* mode = help_mode(args);
+      platform::write_stdout(mode ? mode_usage_text(*mode) : usage_text());
       return kExitSuccess;
     }
   }
